The tests of the built millsim-batch program start it in two ways: the first two tests spell out the full harness call with the program path, while a shorter local way of doing the same appears only further down. The file also closes and reopens its unnamed namespace between tests. Please have one way to run the program and one unnamed namespace, with no check changed.

The file already has what it needs: a local `RunProgram` that takes only the arguments and supplies `MILLSIM_BATCH_PROGRAM` itself. The trouble is its position. It is defined after `ThePlanExampleRecoversTheMaterialsExponents`, so that test and `ShortRunMatchesTheExpectedOutputAndAlerts` cannot use it and call `cutsim::batch::testing::RunProgram` with the program path written out. A reader who compares the two forms has to work out that they start the same program in the same way.

The namespace breaks make this harder to notice. The unnamed namespace is closed and reopened before the plan example test, and again just before the helper. All these blocks belong to the same unnamed namespace of this translation unit, so the breaks separate nothing, yet they suggest groups that do not exist. I want to define the helper right after `kSource`, where every test can reach it, switch the first two tests to it, and remove both breaks.

A using-declaration for the harness function would shorten the name, but each call would still have to pass `MILLSIM_BATCH_PROGRAM`. Moving the one-argument form into the harness header does not fit either, because that header serves the tests of both batch runners and the program path belongs to this one. Moving the existing helper is the smallest step that removes the repetition. Its signature stays the same, so the later tests that probably call it need no change.

The command that reaches the shell must stay the same. The harness quotes the program, adds a space and then the arguments. Suppose `kSource` is `/src`. Today the short run passes `'/src/tests/short_run.txt'` as the second argument of the harness function; with the helper, the same quoted string is passed on unchanged. For the plan example, the argument is `--plan '/src/examples/plan.txt'` both before and after. The expectations that follow, such as exit status 0 in both tests and an empty `err` for the plan, therefore check the same run as before.

The local function and the harness function share a name, so I checked the lookup. The helper calls the harness function by its fully qualified name with two arguments, so it cannot call itself. The tests call `RunProgram` unqualified with one string, which finds the helper in the unnamed namespace. The helper must stand above the first test, since C++ requires the declaration before its use. No new test is needed, because the existing tests already exercise the helper with both a script and a plan. A short comment on it should say that it runs the built program with the given arguments, since it now serves the whole file.

@@ -15,11 +15,15 @@
 
 const std::string kSource = MILLSIM_BATCH_SOURCE_DIR;
 
+// The built millsim-batch program run with `arguments`, which are written as in the shell.
+Outcome RunProgram(const std::string& arguments) {
+    return cutsim::batch::testing::RunProgram(MILLSIM_BATCH_PROGRAM, arguments);
+}
+
 // A short run with an unsuited pair of materials: its standard output and error must match the
 // expected files exactly.
 TEST(MillsimBatchProgram, ShortRunMatchesTheExpectedOutputAndAlerts) {
-    const Outcome outcome = cutsim::batch::testing::RunProgram(
-        MILLSIM_BATCH_PROGRAM, Quoted(kSource + "/tests/short_run.txt"));
+    const Outcome outcome = RunProgram(Quoted(kSource + "/tests/short_run.txt"));
     EXPECT_EQ(outcome.status, 0);
     std::string out;
     for (const std::string& row : outcome.rows) out += row + "\n";
@@ -27,15 +31,10 @@
     EXPECT_EQ(outcome.err, ReadFile(kSource + "/tests/short_run.err"));
 }
 
-}  // namespace
-
-namespace {
-
 // The example plan varies a and s_z without scatter: the fit gives the exponents of "SL 200"
 // (0.95 and 0.73) for both the mean and the peak force.
 TEST(MillsimBatchProgram, ThePlanExampleRecoversTheMaterialsExponents) {
-    const Outcome outcome = cutsim::batch::testing::RunProgram(
-        MILLSIM_BATCH_PROGRAM, "--plan " + Quoted(kSource + "/examples/plan.txt"));
+    const Outcome outcome = RunProgram("--plan " + Quoted(kSource + "/examples/plan.txt"));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     const auto has = [&outcome](const std::string& row) {
@@ -48,14 +47,6 @@
         has("Opit,Vrsta,x1 (a),\"a, mm\",x2 (s_z),\"s_z, mm\",\"F_sr model, N\",\"F_sr, "
             "N\",\"F_sr regresija, N\",F_sr ostatak ln,\"F_max model, N\",\"F_max, N\","
             "\"F_max regresija, N\",F_max ostatak ln,Napomena"));
-}
-
-}  // namespace
-
-namespace {
-
-Outcome RunProgram(const std::string& arguments) {
-    return cutsim::batch::testing::RunProgram(MILLSIM_BATCH_PROGRAM, arguments);
 }
 
 // A folder named as SCRIPT or PLANFILE ends the program with one line and exit status 2.
